The cost and company file tests say little about saving when the file on disk is missing, shorter than the layout, or blocked by a folder. Saving costs with permission to create the file is not tried at all. The check after a failed cost load looks at one of the six texts, and the company lines are not checked after a failed load from an existing path. Please cover these cases for both files, down to the stored bytes, along with reading an empty cost file and re-reading the default company file. Mistakes here could lose an operator's settings without any test failing.

The two stores have different contracts for an absent file, and the opening comment describes only the loading half: loading costs gives defaults and creates nothing, while loading the header also writes its defaults. Saving differs as well. The header file is created when it is missing, but the cost file is created only when the caller passes a create flag. The comment should say so, because that difference decides which cases the cost tests need.

The cause of the main gap is in the shared fixture. Its SaveCostSettings wrapper always passes false for the create argument, so a test that uses the wrapper can only see the refusal. The refusal is already checked: with no file, the save returns false, nothing appears on disk and one reason is collected. The opposite case, where the caller allows creation, needs a direct call to the store function.

I could give the shared wrapper a parameter, but that fixture serves other storage tests, and only the cost tests need the flag. A small helper in CostsCompany is enough. It calls ::SaveCostSettings with true, using the folder and the costs from state, so redirecting DataDir works for it as it does for the wrappers. The leading :: matters, because the fixture has a member of the same name that would otherwise be found first.

The fixture's Note function is private, so the helper cannot hand its result over to it. It appends a non-empty reason to errors itself, and it checks that the call succeeds exactly when the reason is empty. That is slightly stricter than Note, which accepts a failure without a reason. The cost store promises a reason for each failure to save, so the stricter form is right here.

For creation I choose texts that exercise the formatting too: "3", "15000", an empty text, "1234567", "0" and "0". The fields are 2 and 6 characters wide and are filled from the left with blanks. The new file must therefore hold " 3 15000  123456 0     0", which is exactly 24 bytes. The empty persons text becomes two blanks, and "1234567" loses its last digit. Loading the file back then gives the six padded texts, which shows that the created file is one the loader accepts.

The create flag also invites a specific mistake: an implementation could open the file with truncation whenever creation is allowed. A second step guards against that. It puts 24 x's and "tail" on disk, saves with creation allowed, and expects the same 24 bytes followed by "tail". Permission to create a file must not turn into permission to discard bytes that the save does not own.

Saving over a shorter file is a separate case, since the save has to extend the file as well as overwrite it. I use lengths 0, 5 and 23. Length 0 is a file that exists but is empty, so the ordinary save without the create flag must still accept it. Length 5 ends inside the first lire field, and length 23 is one byte short. In all three the result must be " 3 15000 1  9000 0     0", with no x left over and no missing end.

Reading has a similar boundary between empty and absent. The table of stored bytes has "12345" as its short case, which gives "12" and "345   " and then blanks. An empty file is the extreme of that case, and it must give six blank fields. It must not give "00" and "000000", which are the defaults for a file that does not exist. A loader that decided absence by looking for empty content would confuse the two, so the case belongs in the table.

The check after a failed cost load is too narrow. With a folder named kCosts in place of the file, the present lines compare only CostTexts()[0] with "3". If the failed load replaced the lire figure "15000" with "000000", that check would still pass. Comparing the whole list with "3", "15000", "1", "1", "1", "1" contains the old check and fails on a change to any of the six texts.

While that folder is in place, it is worth trying both kinds of save. Neither may succeed, and each gives a reason, so the count in errors goes from 2 to 4. The folder must still be there afterwards. A path below a regular file is a different failure, because there is no existing entry to open and the file cannot be created either. There I expect one reason, and the regular file must keep its single "x".

On the company side, the first load writes the defaults, and the raw bytes are already compared with a golden file. What is missing is that a second load can use that file. I keep the four default lines, blank the lines in memory and load again. The same lines must come back, and the file must be byte for byte what the first load left. Blanking them first matters, because otherwise a load that did nothing would pass.

Saving the header needs its own creation case, since a missing file may be created there without any flag. I use "Ditta", "Via Roma", an empty text and "telefono", which must produce four fields of 24 bytes, 96 in all, with the third entirely blank. The same lines saved over files of 0, 32 and 95 bytes must give the same 96 bytes. Length 32 ends inside the second line, and 95 is one byte short. Loading afterwards must return each line filled to 24 characters.

The failure test for the company file has a similar gap to the cost one. After the folder kCompany is made, it checks that saving and loading both fail, but it says nothing about the lines. By then the lines in memory are the defaults, so a check added on top of them would not notice a load that wrongly reset them. I therefore set four other lines before the two calls and expect exactly those afterwards. This separates an unreadable file, which leaves the lines alone, from a missing one, where the defaults come into use even if they cannot be stored. The total of three reasons does not change.

Two small helpers, one to set the four company lines and one to collect them, keep these comparisons short, as SetCosts does for the costs. They deal with elements 1 to 4 and leave element 0 alone. The expectations rest on what the stores promise about creation, padding and unchanged state, and none depends on the wording of an error, which probably varies between platforms. I avoid file permissions as a way to provoke failures, because a privileged user can often write to read-only files. A folder or a regular file in the way does not have that weakness.

@@ -3,7 +3,9 @@
  * 6 characters, and the company header, four lines of 24. Tests fill state, save, compare the raw
  * file and load it again to see what was cut or filled. Put and File work on the company file, so
  * the cost tests go through dir with kCosts. The two differ when the file is absent: loading costs
- * gives defaults and creates nothing, loading the header also writes its defaults.
+ * gives defaults and creates nothing, loading the header also writes its defaults. They differ in
+ * saving too: the header file is created when missing, the cost file only when the caller asks for
+ * it. The fixture's SaveCostSettings never asks, so SaveCostsCreating below does.
  */
 #include "storage/CompanyHeaderFile.h"
 #include "storage/CostFile.h"
@@ -24,6 +26,30 @@
     TCostRecord& Costs() { return S().Costs; }
     // The file's four lines are elements 1 to 4; element 0 is not used in these tests.
     std::array<QString, 5>& Lines() { return S().Company.CompanyLines; }
+    // The list counts from 0 and must hold four texts: texts[0] goes to line 1.
+    void SetLines(const QStringList& texts)
+    {
+        for (int k = 1; k <= 4; ++k)
+            Lines()[size_t(k)] = texts[k - 1];
+    }
+    QStringList LineTexts()
+    {
+        QStringList texts;
+        for (int k = 1; k <= 4; ++k)
+            texts << Lines()[size_t(k)];
+        return texts;
+    }
+    // Saves the costs with leave to create the file. A reason joins the others in errors, and there
+    // must be one exactly when the save fails.
+    bool SaveCostsCreating()
+    {
+        QString error;
+        const bool ok = ::SaveCostSettings(S().DataDir, Costs(), true, &error);
+        EXPECT_EQ(ok, error.isEmpty()) << error.toStdString();
+        if (!error.isEmpty())
+            errors.append(error);
+        return ok;
+    }
     void SetCosts(const QStringList& texts)  // persons 1, lire 1, persons 2, ...
     {
         // The cost arrays count from 1 and the list from 0: k = 2 takes texts[2] and texts[3]. The
@@ -63,6 +89,8 @@
     } cases[] = {
         {"24 bytes", " 3 15000 1  9000 0     0", {" 3", " 15000", " 1", "  9000", " 0", "     0"}},
         {"shorter", "12345", {"12", "345   ", "  ", "      ", "  ", "      "}},
+        // An empty file is not an absent one: it gives blanks, not the zeros of the defaults.
+        {"empty", "", {"  ", "      ", "  ", "      ", "  ", "      "}},
         {"longer", " 3 15000 1  9000 0     0tail", {" 3", " 15000", " 1", "  9000", " 0", "     0"}},
     };
     for (const auto& c : cases) {
@@ -104,8 +132,55 @@
     // absent file that gives defaults.
     ASSERT_TRUE(QDir(dir.Path()).mkdir(kCosts));
     EXPECT_FALSE(LoadCostSettings());
-    EXPECT_EQ(CostTexts()[0], QStringLiteral("3"));
+    EXPECT_EQ(CostTexts(), (QStringList{"3", "15000", "1", "1", "1", "1"}));
     EXPECT_EQ(int(errors.size()), 2);
+
+    // No save can write where the folder stands, with or without leave to create the file.
+    EXPECT_FALSE(SaveCostSettings());
+    EXPECT_FALSE(SaveCostsCreating());
+    EXPECT_EQ(int(errors.size()), 4);
+    EXPECT_TRUE(QDir(dir.File(kCosts)).exists());
+}
+
+TEST_F(CostsCompany, CostSaveCreatesAMissingFileWhenAsked)
+{
+    const QByteArray stored(" 3 15000  123456 0     0");
+    SetCosts({"3", "15000", "", "1234567", "0", "0"});
+    ASSERT_FALSE(dir.Exists(kCosts));
+    ASSERT_TRUE(SaveCostsCreating());
+    // The new file holds the 24 bytes and no more.
+    EXPECT_EQ(dir.Read(kCosts), stored);
+    ASSERT_TRUE(LoadCostSettings());
+    EXPECT_EQ(CostTexts(), (QStringList{" 3", " 15000", "  ", "123456", " 0", "     0"}));
+
+    // Leave to create is not leave to replace: an existing file keeps what follows byte 24.
+    ASSERT_TRUE(dir.Write(kCosts, QByteArray(24, 'x') + "tail"));
+    ASSERT_TRUE(SaveCostsCreating());
+    EXPECT_EQ(dir.Read(kCosts), stored + "tail");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(CostsCompany, CostSaveCompletesAShorterFile)
+{
+    SetCosts({"3", "15000", "1", "9000", "0", "0"});
+    // An empty file, one that ends inside the first lire field and one a byte short.
+    for (const int size : {0, 5, 23}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(dir.Write(kCosts, QByteArray(size, 'x')));
+        ASSERT_TRUE(SaveCostSettings());
+        EXPECT_EQ(dir.Read(kCosts), " 3 15000 1  9000 0     0");
+    }
+}
+
+TEST_F(CostsCompany, CostFileThatCannotBeCreatedIsReported)
+{
+    // Nothing can be created below a regular file, which itself stays as it was.
+    ASSERT_TRUE(dir.Write(QStringLiteral("plain"), "x"));
+    S().DataDir = dir.File(QStringLiteral("plain/sub"));
+    SetCosts({"3", "15000", "1", "9000", "0", "0"});
+    EXPECT_FALSE(SaveCostsCreating());
+    EXPECT_EQ(int(errors.size()), 1);
+    EXPECT_EQ(dir.Read(QStringLiteral("plain")), "x");
 }
 
 TEST_F(CostsCompany, MissingCompanyFileGetsTheDefaultLines)
@@ -119,6 +194,12 @@
     // Four lines of 24 bytes without line ends.
     EXPECT_EQ(file.size(), 96);
     EXPECT_EQ(file, Golden("company_default.az"));
+    // A second load reads the same lines from the file that the first one made.
+    const QStringList defaults = LineTexts();
+    SetLines({"", "", "", ""});
+    ASSERT_TRUE(LoadCompanyHeader());
+    EXPECT_EQ(LineTexts(), defaults);
+    EXPECT_EQ(File(), file);
     EXPECT_TRUE(messages.Entries().empty());
 }
 
@@ -155,6 +236,29 @@
     EXPECT_EQ(File().size(), 32);  // loading writes nothing
 }
 
+TEST_F(CostsCompany, CompanySaveCreatesOrCompletesTheFile)
+{
+    const QByteArray stored = QByteArray("Ditta").leftJustified(24) + QByteArray("Via Roma").leftJustified(24) +
+                              QByteArray(24, ' ') + QByteArray("telefono").leftJustified(24);
+    SetLines({"Ditta", "Via Roma", "", "telefono"});
+    // Unlike the costs, the header needs no leave to create its file.
+    ASSERT_FALSE(dir.Exists(kCompany));
+    ASSERT_TRUE(SaveCompanyHeader());
+    EXPECT_EQ(File(), stored);
+
+    // An empty file, one that ends inside the second line and one a byte short.
+    for (const int size : {0, 32, 95}) {
+        SCOPED_TRACE(size);
+        Put(QByteArray(size, 'x'));
+        ASSERT_TRUE(SaveCompanyHeader());
+        EXPECT_EQ(File(), stored);
+    }
+    ASSERT_TRUE(LoadCompanyHeader());
+    EXPECT_EQ(LineTexts(), (QStringList{QStringLiteral("Ditta").leftJustified(24),
+                                        QStringLiteral("Via Roma").leftJustified(24), QString(24, QLatin1Char(' ')),
+                                        QStringLiteral("telefono").leftJustified(24)}));
+}
+
 TEST_F(CostsCompany, CompanyFileThatCannotBeWrittenIsReported)
 {
     // A path below a regular file can be neither read nor created: the load falls back to the
@@ -167,8 +271,11 @@
 
     S().DataDir = dir.Path();
     ASSERT_TRUE(QDir(dir.Path()).mkdir(kCompany));
+    SetLines({"Ditta", "Via Roma", "cap", "telefono"});
     EXPECT_FALSE(SaveCompanyHeader());
     EXPECT_FALSE(LoadCompanyHeader());
+    // What exists but cannot be read leaves the lines alone; only a missing file gives the defaults.
+    EXPECT_EQ(LineTexts(), (QStringList{"Ditta", "Via Roma", "cap", "telefono"}));
     // One reason from the first part and two from the folder standing in place of the file.
     EXPECT_EQ(int(errors.size()), 3);
 }
